The puzzle record tests only ever read a record out of a file through LoadPuzzle. The program can also take a record directly as text, either loading it into a grid or reading just its clues within a size limit, and neither way is tested here. Please cover both. Good records should load from text and give the right clues, and the bad records already tested should be refused as text for the same reasons, with the grid left untouched. The row and column limits should be checked separately, so a mix-up between them is noticed.

The file comment says that every load here sets place.count first, because LoadPuzzle checks the asked-for number against it. That describes the present coverage well, since a record is always written to a file and then fetched by number. The model also declares LoadRecord, which takes the record's text and a grid, and RecordClues, which takes the text and a maximum number of rows and columns. The present checks do not call either function directly. A fault in RecordClues could therefore pass unnoticed, and a fault in LoadRecord would show only through whatever LoadPuzzle does around it.

The contract in the header is precise enough to test against. LoadRecord returns false with the grid as it was, and whyNot then gives the reason. RecordClues applies the same checks as LoadRecord, returns nothing for a record beyond the given size, and reads only the first RecordCluesLength characters. I expect only what those statements and the existing checks support. In particular, I do not pin the number RecordCluesLength returns, only that a record cut to that length still gives its clues.

The simplest alternative would be a separate table of bad texts for the new calls. That would duplicate the records and reasons the bad-record loop already goes through, and the two tables could drift apart. Inside the loop I already have record, reason and a grid with entries on it, so I make the text calls right after the whyNot comparison. The existing comparisons with before and with the Yellow cell come after them, so those comparisons now also show that a refused LoadRecord leaves the grid alone. RecordClues gets grid.MaxRows and grid.MaxCols as its limits, so it works to the grid's own limits.

There is one naming trap. This file has its own helper called LoadRecord, which takes a TempFolder and writes a file before loading. An unqualified call with a Grid would probably still resolve through argument-dependent lookup, but a reader could easily take it for the helper. I write ringlace::LoadRecord in full and explain this in the file comment. That comment needs mending anyway, because its sentence about place.count is true only of loads from a file once some loads have no place at all.

The two-by-two test is the right home for checking the clues themselves, because it already treats a solution record and a user record as the same puzzle. For "0202HA2  2BHFL" and for "0202**2  2bb...bbxb..b.xbb", RecordClues should give two rows, two columns and the clues 2, none, none, 2. I compare CluesOf(user.grid) with the same value, which ties the text reading to the loaded grid. Today that test compares the user grid's texts, and nothing in it would notice if RecordClues took the blanks for zeros.

A square puzzle cannot show whether the row and column limits have been swapped, so the limit test uses one row of three cells. With "0103EA3 1KXA", limits of 1 by 3 and 3 by 3 should both give the clues 3, none, 1. Limits of 1 by 2 and 3 by 1 should give nothing. If the limits were swapped, 1 by 3 would be treated as 3 by 1 and the first expectation would fail. The text "0103EA3 " stops one clue early, so it must give nothing too.

What follows the clues matters as well. In "0103EA3 14a" the characters 4 and a are bad as clues, but they come after the third cell and are not clues. RecordClues should still return 3, none, 1, even with a 3 by 3 limit that allows for more text than this record's clues need.

For successful text loads I use one grid twice, first for the two-by-two user record and then for "0103**3 1bb.b.x......". Each must come back from UserRecordText unchanged. The second record has twelve entries for its three cells, and the sides shared by neighbouring cells agree, so the round trip is exact. Reusing the grid also shows that the size, clues and entries of the first puzzle do not leak into the second. Nothing in the model has to change for any of this.

@@ -2,8 +2,11 @@
  * Tests reading one-line puzzle records with LoadPuzzle and writing them back with the record-text
  * and record-writing functions. A record holds two digits for the rows, two for the columns and a
  * two-character code, then one clue character per cell. After that come either solution letters
- * or, in a user record marked "**", lower-case edge entries. Every load here first sets
- * place.count to the file's line count, because LoadPuzzle checks the asked-for number against it.
+ * or, in a user record marked "**", lower-case edge entries. Every load from a file here first
+ * sets place.count to the file's line count, because LoadPuzzle checks the asked-for number
+ * against it. Records are also read straight from their text, by RecordClues and by
+ * ringlace::LoadRecord, written in full to tell it from the helper LoadRecord below, which goes
+ * through a file.
  */
 #include "model/puzzle_record.h"
 
@@ -89,6 +92,11 @@
     // The entered bars are coded back into letters, giving the same BHFL as the solution record,
     // under the "**" code.
     EXPECT_EQ(PuzzleRecordText(user.grid), "0202**2  2BHFL");
+    // Either record's text gives the same clues without a grid, blanks as kNoClue.
+    const ClueGrid clues{2, 2, {2, kNoClue, kNoClue, 2}};
+    EXPECT_EQ(RecordClues("0202HA2  2BHFL", 2, 2), clues);
+    EXPECT_EQ(RecordClues("0202**2  2bb...bbxb..b.xbb", 2, 2), clues);
+    EXPECT_EQ(CluesOf(user.grid), clues);
 
     // A short tail leaves the rest empty; only lower-case letters are entries.
     const Loaded shortUser = LoadRecord(folder, "0202**2  2bbXb.b");
@@ -137,6 +145,11 @@
         std::string whyNot;
         EXPECT_FALSE(LoadPuzzle(grid, place, file, 1, &whyNot)) << record;
         EXPECT_EQ(whyNot, reason);
+        // The same text without a file fails for the same reason, and it gives no clues.
+        std::string textWhyNot;
+        EXPECT_FALSE(ringlace::LoadRecord(grid, record, &textWhyNot)) << record;
+        EXPECT_EQ(textWhyNot, reason);
+        EXPECT_FALSE(RecordClues(record, grid.MaxRows, grid.MaxCols).has_value()) << record;
         EXPECT_EQ(UserRecordText(grid), before);
         EXPECT_EQ(grid.CellColour[1][1], Yellow);
         EXPECT_EQ(place.file + NumText(place.number), placeBefore);
@@ -162,6 +175,32 @@
     EXPECT_EQ(grid.Rows, 2);
 }
 
+// Both records go into one grid, so the second also shows that nothing of the first is left.
+TEST(PuzzleRecordTest, RecordsLoadFromTheirTextAlone) {
+    Grid grid;
+    const std::string records[] = {"0202**2  2bb...bbxb..b.xbb", "0103**3 1bb.b.x......"};
+    for (const std::string& record : records) {
+        std::string whyNot;
+        ASSERT_TRUE(ringlace::LoadRecord(grid, record, &whyNot)) << whyNot;
+        EXPECT_EQ(UserRecordText(grid), record);
+    }
+}
+
+// One row of three cells, so that swapped row and column limits would show.
+TEST(PuzzleRecordTest, RecordCluesKeepsToItsLimitsAndReadsNoFurtherThanTheClues) {
+    const std::string record = "0103EA3 1KXA";
+    const ClueGrid clues{1, 3, {3, kNoClue, 1}};
+    EXPECT_EQ(RecordClues(record, 1, 3), clues);
+    EXPECT_EQ(RecordClues(record, 3, 3), clues);
+    EXPECT_FALSE(RecordClues(record, 1, 2).has_value());
+    EXPECT_FALSE(RecordClues(record, 3, 1).has_value());
+
+    EXPECT_EQ(RecordClues(record.substr(0, RecordCluesLength(1, 3)), 1, 3), clues);
+    EXPECT_FALSE(RecordClues("0103EA3 ", 1, 3).has_value());  // the third clue is missing
+    // '4' and 'a' are bad clue characters, but here they come after the last clue.
+    EXPECT_EQ(RecordClues("0103EA3 14a", 3, 3), clues);
+}
+
 // Appending separates records with CRLF even when the file's last line has none; Replace leaves
 // only the new record.
 TEST(PuzzleRecordTest, ReplaceWritesOneLineAndAppendKeepsLinesApart) {
